Connecting with a correct user name and password fails on servers that have the plain password method switched off and ask for the password through keyboard-interactive authentication instead. Such a login should succeed with the password already configured, without new settings. Servers that offer the password method should see the same single login attempt as today, and a login that is refused should still fail.

The login in doConnect() rests on one call: ssh_userauth_password() must return SSH_AUTH_SUCCESS, and any other result skips the branch that calls onConnected(). A server that has the password method disabled answers SSH_AUTH_DENIED whatever the password is, so a user with correct credentials cannot get in. Many of these servers would accept the same password as the answer to a keyboard-interactive prompt, and libssh, which this code already uses, has the calls for that.

I keep the password method first and look further only when it returns SSH_AUTH_DENIED. At that point ssh_userauth_list() holds the methods that the server named in its refusal. If SSH_AUTH_METHOD_PASSWORD is among them, the server did judge the password, and sending it again by another route would only use up another of the server's permitted attempts. The fallback therefore runs only when the password method is missing from the list and SSH_AUTH_METHOD_INTERACTIVE is present. The alternative is to ask for the list up front with a "none" request, but that adds a round trip to each login, including those that work today.

The keyboard-interactive exchange is a loop, because the server may send several rounds while ssh_userauth_kbdint() returns SSH_AUTH_INFO. A round can have no prompts at all, and it still needs a reply, so the loop simply calls again. A prompt whose answer may be echoed is probably a question for something other than a password, so the helper gives up there. It also gives up at a second prompt. That prompt may ask for a one-time code, which the password cannot answer, or it may repeat the question after a wrong password, where answering again could go on without end. Giving up returns false, so login keeps SSH_AUTH_DENIED and the code after the success branch handles it like any other refusal.

Take a server that offers only publickey and keyboard-interactive, and a correct password. Under the present lines ssh_userauth_password() returns SSH_AUTH_DENIED and the connection attempt fails. Under the new lines the list lacks the password method, the hidden prompt gets the password, the next ssh_userauth_kbdint() returns SSH_AUTH_SUCCESS, and onConnected() is queued. Now take a server that offers password and keyboard-interactive, and a wrong password. The list contains SSH_AUTH_METHOD_PASSWORD, so the fallback is skipped and one attempt is made, as at present.

The helper needs only the session and the password, so it can be a free function beside sameFile(), and no declaration elsewhere has to change. The waits inside it are ordinary libssh waits on the worker thread, so the watch probably covers a silent server there as it does for the password call; that still has to be checked. Tests should pin down a successful login against a server with only keyboard-interactive enabled, a refusal there with a wrong password, a refusal when a second prompt follows, and a single attempt where the password method is offered.

@@ -52,6 +52,28 @@
     struct stat a;
     struct stat b;
     return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Logs in by keyboard-interactive with the password as the answer to the one hidden prompt. Gives
+// up at a prompt whose answer may be shown, since that is no password, and at a second prompt,
+// which asks for something else or repeats the question after a wrong password. A round without
+// prompts is answered too, as the server waits for it.
+bool answerWithPassword(ssh_session session, const QByteArray& password)
+{
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(session, i, &echo);
+            if (echo || answered || ssh_userauth_kbdint_setanswer(session, i, password.constData()) < 0)
+                return false;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc == SSH_AUTH_SUCCESS;
 }
 
 QString knownHostsPath(const SshConnectionParameters& p)
@@ -368,7 +390,16 @@
         error = QStringLiteral("Only password logins are supported");
     } else {
         const QByteArray password = m_parameters.password.toUtf8();
-        if (ssh_userauth_password(m_session, nullptr, password.constData()) == SSH_AUTH_SUCCESS) {
+        int login = ssh_userauth_password(m_session, nullptr, password.constData());
+        if (login == SSH_AUTH_DENIED) {
+            // The refusal names the methods the server takes. Where the password method is among
+            // them the password itself was refused, and it is not sent a second time.
+            const int methods = ssh_userauth_list(m_session, nullptr);
+            if (!(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE)
+                && answerWithPassword(m_session, password))
+                login = SSH_AUTH_SUCCESS;
+        }
+        if (login == SSH_AUTH_SUCCESS) {
             listenForQuestions();
             toOwner([](SshConnection* c) { c->onConnected(); });
             return;
